A project can be opened with a path that goes before its patterns file and its logs, but the project tests only ever open one with an empty path. A mistake in how the path is applied on opening or saving would pass unnoticed. Please cover projects whose patterns live in a subdirectory: what is read from there and what still comes from the working directory, where saves and logs land, and how a blocked log or a damaged patterns file behaves. Also check that a save with moved ids can be reopened under its new ids.

The helper `open` takes an index file and builds a `PatternAcquisition` from it, always passing an empty string as the second argument and "out" as the project name. That second argument is the path. The direct construction in the damaged-file check passes an empty path too, so these tests say nothing about what a path does.

The path matters to anyone who keeps a project's patterns apart from its corpus. The class promises to read the patterns from the path followed by "patterns.dat" and to put both logs under the path, while the graph comes from "graph.dat" in the working directory. With an empty path, all those names collapse into plain names in one directory, so code that forgot the path in one of them would behave exactly as it should.

The smallest opening for new cases is the helper itself. I give `open` a second parameter, `path`, which defaults to the empty string, and pass it on to the constructor. Calls such as `open("p.idx")` compile as before and build the same project. I prefer this to a second helper, because the stdout capture around construction has to be the same in both cases, and a copy of it could drift.

I considered making the project name a parameter as well, but none of the new cases needs it. Keeping "out" fixed also makes the log names easy to predict: `open("p.idx", "data/")` should leave "data/out.deserialized.log", and `open("p.idx")` should leave "out.deserialized.log". The comment I put on the helper states which files follow the path and which stay in the working directory.

For the paths I use "data/" and "data/moved/", both with the trailing slash. The path is joined to the file name as plain text, so the slash is the caller's job. I do not want to pin what happens to a path without one, because that would turn a detail of the joining into a requirement that nobody has asked for.

The opening case needs two patterns files that can be told apart. If only "data/patterns.dat" existed, a project that ignored the path would fail simply because it found no patterns, which says little about the cause. So I write the usual fixture in the working directory and a different store under "data/", holding pattern 50 with class 41. The two stores share no pattern id and no class id, so each lookup shows which file was read.

Take `getPattern(50)` and `getPattern(30)` as the example. The present helper has no way to pass "data/", so a project opened through it reads the working directory's file, finds 30 and returns null for 50. With the new call `open("p.idx", "data/")`, 50 must be found with the sequence 2, 0, 4, and 30 must be null. `totalElements` must be 5, which is two class members plus three sequence elements, and the report must count one class and one pattern.

The same case also pins what does not move. The graph must still have its five edges, and "d" must still have the id 5, although neither "graph.dat" nor "p.idx" exists under "data/". The next free id must be 51, one above pattern 50, which shows that the counter follows the patterns that were loaded and not the other file. Finally, the deserialize log must exist under "data/" and must not exist in the working directory.

For saving, checking that files exist is not enough, since a file in the right place can still hold wrong ids. The save takes a threshold and an offset, and their purpose is that the result can be loaded under the moved ids. I therefore save with threshold 6 and offset 100 and open the result again. Other checks probably look at how these two numbers appear in the log, but a reopened project shows whether the ids agree with one another.

The threshold is 6 because the lexicon ends at 5, so words stay and all pattern and class ids move. Class 40 is the useful example: it holds class 31, itself and word 5. After the save it must be class 140 with the members 5, 131 and 140. If only the class's own id moved, its content would still say 31 and 40, and the walk through `getEquClassContent` would not reach the words 2 and 3.

After reopening, pattern 130 must have the sequence 2, 0, 3, 0, 4, because the slots and words lie below the threshold. Its level must still be 3, the level of class 131 must be 2, and that class must name 130 as its owner. The next free id should be 140, since the highest class id is above the highest pattern id plus one, which is 131. This is probably the same rule that the next-id cases already hold the program to.

The save goes to the name "moved/" under the path "data/", so its files land in "data/moved/". The log does not take that name: it belongs to the project and must be "data/out.serialized.log". I check each of the three files twice, once for its presence under "data/" and once for its absence in the working directory. I also compare "data/patterns.dat" before and after, because a save under another name must leave the file it came from alone.

The failure cases gain most from a contrast between the two directories. With "data/out.deserialized.log" made a directory, opening under "data/" must throw, although the log in the working directory could be created. In the other direction, "out.serialized.log" is still a directory at that point in the test, and a project under "data/" must nevertheless save to "data/xpatterns.dat". A path dropped from either log name fails one of these checks.

The damaged patterns file gets the same treatment. While the six zero bytes are in the working directory, a sound file under "data/" must open and give pattern 30; then the roles are swapped, and the damaged file under "data/" must end the opening. I only expect a `tessel::FatalError` there and do not compare its text, since the exact wording for a file under a path is not something I want to fix here. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// Opening and saving a project: the files read and written, the logs, the next free id, and the
-// lookups over the project's store.
+// Opening and saving a project: the files read and written (in the working directory or under a
+// path), the logs, the next free id, and the lookups over the project's store.
 #include "StoreFixtures.h"
 #include "TempDir.h"
 
@@ -49,11 +49,13 @@
     std::string out;
 };
 
-Opened open(const std::string& indexFile) {
+// The path goes before the patterns file and the logs; the graph and the index file are read from
+// the working directory whatever the path is.
+Opened open(const std::string& indexFile, const std::string& path = "") {
     Opened o;
     // Only construction is captured; "out" names the log files, such as out.deserialized.log.
     testing::internal::CaptureStdout();
-    o.project = std::make_unique<PatternAcquisition>(indexFile, "", "out");
+    o.project = std::make_unique<PatternAcquisition>(indexFile, path, "out");
     o.out = testing::internal::GetCapturedStdout();
     return o;
 }
@@ -115,6 +117,31 @@
     EXPECT_TRUE(leaves.empty());
 
     EXPECT_EQ(closeAndCapture(o), "Kill graph\n");
+}
+
+TEST(ProjectObject, OpensThePatternsUnderAPath) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    writeCorpusProject(dir);
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    // Two stores without a common id, so that each lookup tells which file was read.
+    writePatterns("");
+    writeStore([](tessel::Patterns& s) { addPattern(s, 50, {2, 0, 4}, {{41, {3, 5}}}); }, "data/");
+    Opened o = open("p.idx", "data/");
+    const PatternAcquisition& project = *o.project;
+    EXPECT_NE(o.out.find("Deserialize:\nNumber of classes: 1\nNumber of patterns: 1\n"), std::string::npos);
+    ASSERT_NE(project.getPattern(50), nullptr);
+    EXPECT_EQ(project.getPattern(50)->sequence, (std::vector<long>{2, 0, 4}));
+    EXPECT_EQ(project.getPattern(30), nullptr);
+    EXPECT_EQ(project.getEquClass(40), nullptr);
+    EXPECT_EQ(project.totalElements, 2 + 3);
+    EXPECT_EQ(project.graph->uniqueId, 51);
+    // The graph and the lexicon have no copy under the path.
+    EXPECT_EQ(project.graph->numEdges(), 4 + 1);
+    EXPECT_EQ(project.graph->word2id("d"), 5);
+    EXPECT_TRUE(dir.exists("data/out.deserialized.log"));
+    EXPECT_FALSE(dir.exists("out.deserialized.log"));
+    closeAndCapture(o);
 }
 
 TEST(ProjectObject, NextIdClearsEveryIdInUse) {
@@ -186,6 +213,45 @@
     closeAndCapture(o);
 }
 
+TEST(ProjectObject, SavesUnderAPathAndReopensWithMovedIds) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    writeCorpusProject(dir);
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_EQ(::mkdir("data/moved", 0755), 0);
+    writePatterns("data/");
+    const std::string before = dir.read("data/patterns.dat");
+    Opened o = open("p.idx", "data/");
+    // The words end at 5, so threshold 6 moves the pattern and class ids and leaves the words.
+    testing::internal::CaptureStdout();
+    o.project->serialize(6, 100, "moved/", true);
+    testing::internal::GetCapturedStdout();
+    closeAndCapture(o);
+    for (const std::string name : {"moved/patterns.dat", "moved/graph.dat", "out.serialized.log"}) {
+        EXPECT_TRUE(dir.exists("data/" + name)) << name;
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    EXPECT_EQ(dir.read("data/patterns.dat"), before);
+
+    o = open("p.idx", "data/moved/");
+    const PatternAcquisition& project = *o.project;
+    EXPECT_EQ(project.getPattern(30), nullptr);
+    ASSERT_NE(project.getPattern(130), nullptr);
+    EXPECT_EQ(project.getPattern(130)->sequence, (std::vector<long>{2, 0, 3, 0, 4}));
+    EXPECT_EQ(project.getHierarchyLevel(130), 3);
+    EXPECT_EQ(project.getHierarchyLevel(131), 2);
+    ASSERT_NE(project.getEquClass(131), nullptr);
+    EXPECT_EQ(project.getEquClass(131)->patternId, 130);
+    // The members that are classes moved with the classes they name, so the walk still arrives.
+    ASSERT_NE(project.getEquClass(140), nullptr);
+    EXPECT_EQ(project.getEquClass(140)->content, (std::map<long, int>{{5, 1}, {131, 1}, {140, 1}}));
+    std::set<long> leaves;
+    project.getEquClassContent(140, leaves);
+    EXPECT_EQ(leaves, (std::set<long>{2, 3, 5}));
+    EXPECT_EQ(project.graph->uniqueId, 140);
+    closeAndCapture(o);
+}
+
 TEST(ProjectObject, FailuresAreReportedNotFatal) {
     TempDir dir;
     InDirectory in(dir.path());
@@ -204,6 +270,14 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(::rmdir("out.deserialized.log"), 0);
 
+    // Under a path it is the log there that must open.
+    ASSERT_EQ(::mkdir("data", 0755), 0);
+    ASSERT_EQ(::mkdir("data/out.deserialized.log", 0755), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(PatternAcquisition("p.idx", "data/", "out"), tessel::FatalError);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(::rmdir("data/out.deserialized.log"), 0);
+
     Opened o = open("p.idx");
     ASSERT_EQ(::mkdir("out.serialized.log", 0755), 0);
     // With the save log blocked the same way, serialize throws before xpatterns.dat is written.
@@ -211,10 +285,27 @@
     EXPECT_FALSE(dir.exists("xpatterns.dat"));
     closeAndCapture(o);
 
+    // The blocked save log does not concern a project under a path.
+    o = open("p.idx", "data/");
+    o.project->serialize(0, 0, "x", false);
+    EXPECT_TRUE(dir.exists("data/xpatterns.dat"));
+    closeAndCapture(o);
+
     // A damaged patterns file ends the opening with a message naming it.
     dir.write("patterns.dat", std::string(6, '\0'));
     testing::internal::CaptureStdout();
     EXPECT_THROW(PatternAcquisition("p.idx", "", "out"), tessel::FatalError);
+    testing::internal::GetCapturedStdout();
+
+    // Under a path only the file there counts: sound beside the damaged one, then the reverse.
+    writePatterns("data/");
+    o = open("p.idx", "data/");
+    EXPECT_NE(o.project->getPattern(30), nullptr);
+    closeAndCapture(o);
+    writePatterns("");
+    dir.write("data/patterns.dat", std::string(6, '\0'));
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(PatternAcquisition("p.idx", "data/", "out"), tessel::FatalError);
     testing::internal::GetCapturedStdout();
 }
 
